The header of a modal panel cannot get narrower than the longest word in its title or subtitle. With a long file name or identifier there, the panel is held wide, or the text is cut off at the edge of its column if the panel has a fixed width. Let such a word continue on the next line, so that the header fits the width it is given and is tall enough to show the whole text. Headers whose words already fit should look as they do today, with the title still level with the close button.

The modal header builds its title and its optional subtitle as `ZelLabel` objects with word wrap switched on, stacks them in a `QVBoxLayout`, and puts that column to the left of the close button. For ordinary sentences this works, because a wrapping `QLabel` breaks between words and reports its height for a given width. The weak spot is text with no break opportunity, such as a file name joined by underscores, a long identifier or a hash.

A wrapping `QLabel` derives its minimum width from its longest word. That minimum passes up through the column and the row to the header, and from there probably to the panel around it. If the panel is free to grow, one word decides how narrow it can be. If the panel has a fixed width, the label gets less room than the word needs, and since `QLabel` does not break inside a word, the end of the word is clipped.

Take a title that is a single unbroken word about 540 pixels wide, in a panel 420 pixels wide. The row has side margins of 20 and 20, a spacing of 12 and a close button of 24, so the text column gets 420 − 76 = 344 pixels. Today the header asks for at least 540 + 76 = 616 pixels, which is 196 more than the panel has. With the new label the text asks for at most 160, so the header's minimum becomes 236. At 344 pixels the word takes two lines.

`Painting.h` already declares `layOutWrapped`, which breaks between words and also inside a word longer than a line. It returns a `QTextLayout` that can be both measured and drawn, so a small `ZelLabel` subclass can use the same breaks for its height and its painting. That matters, because a height computed with one set of breaks and text drawn with another would clip or leave a gap.

I considered two cheaper ways. Inserting zero-width spaces into long words would make `QLabel` break them, but `text()` would then no longer be the real title, and code that looks up the `title` or `subtitle` label, or a screen reader, would get the altered string. Eliding would keep the header compact, but a modal title often names the very thing the user is about to act on, and these labels already wrap, so showing all of the text fits them better.

I don't want to send all modal text through `layOutWrapped`, because its line heights may differ slightly from those of `QLabel`. So `WrappedLabel` first asks `wordsFit`, which compares the longest word, taken from the base class's minimum size hint, with the available width. If that word is no wider than the line, both `heightForWidth` and `paintEvent` go to `ZelLabel`. A title such as "Delete project", whose longest word is perhaps 55 pixels, keeps its minimum width of 55 and is measured and drawn by the same code as now.

The minimum width needs a floor that is small but still readable. I take the smaller of the longest word's width and 160 pixels. Zero would let a layout squeeze the text to one character per line, and a much larger figure would bring back the original problem in narrow panels. A word between 160 pixels and the column width is still drawn whole, because the floor only affects what the label demands, not where it breaks. The preferred size stays as `QLabel` computes it, so a panel that opens at its hint does not change its starting width.

The label alone is not enough, because the text column is held at the top through `row->setAlignment(texts, Qt::AlignTop)`. As far as I know, Qt sizes an aligned nested layout from its size hint, and the height for the actual width can only lower that figure, not raise it. The size hint treats an overlong word as one line, so the second line would probably fall outside the column even though the row had reserved the height for it.

So the column has to do its own top alignment. `TopColumn` is a `QVBoxLayout` whose `setGeometry` keeps the top-left corner and the width it receives, and limits the height to `heightForWidth` at that width. A column shorter than the 24-pixel button still sits at the top, and a taller one gets the height its text needs. A trailing stretch would look simpler, but it makes the column expand vertically, and the header could then take spare height from the panel's body. A plain container widget would also work, but the labels would then have another parent and other coordinates.

Some details need care. A layout may ask for the height at a width of zero or less while it measures, so the text is laid out at a width of at least 1. The colour comes from `resolvedColour()` at paint time, so a switch between light and dark appearance reaches the text drawn here too. The label switches word wrap on in its own constructor, so the header no longer does that for each label. The object names `title` and `subtitle` stay as they are, and both labels are still `ZelLabel` objects parented to the header. Neither new class needs `Q_OBJECT`, since they declare no signals or slots.

The introductory comment says that the strips paint only backgrounds and bottom rules. That stops being the whole truth once a label defined here draws overlong text itself, so the comment should name this exception.

A test should build a `ZELModalHeader` with a long unbroken title and check that its minimum width is no more than 236, that its height for 420 pixels is greater than that of a short title, and that `text()` on the `title` label still returns the whole string. The same checks suit a long word in the subtitle. For ordinary titles, the label's height at a given width should equal that of a wrapping `ZelLabel` with the same font, and the label's top should match the close button's top. Pixel comparisons of broken words would depend on the installed fonts, so I would test sizes rather than images.

@@ -4,7 +4,9 @@
  * colours resolved against the widget and draws a one-pixel rule along the bottom edge, and the
  * layouts' bottom margins leave room for that rule. The page header and the band share the panel
  * fill and full-strength rule, while the modal header draws only a soft rule over whatever lies
- * behind it.
+ * behind it. The one exception to painting only strips is a modal title or subtitle with a word too
+ * long for its line: its label draws the text itself, broken inside that word, so that the word
+ * does not hold the panel wide.
  */
 #include "ui/Headers.h"
 
@@ -17,9 +19,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace olvane::ui {
+
+namespace {
+
+// The most width the modal header's text insists on, however long its words are.
+constexpr int kTextFloor = 160;
+
+// Wrapping text that a long word does not hold wide. QLabel breaks lines only between words and asks
+// for the width of the longest one; here a word longer than the line, such as a file name, breaks
+// inside itself. While the longest word fits, QLabel measures and draws the text.
+class WrappedLabel : public ZelLabel
+{
+public:
+    WrappedLabel(const QString &text, const QFont &font, const ZelToken &colour, QWidget *parent)
+        : ZelLabel(text, font, colour, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = ZelLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTextFloor), hint.height());
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (wordsFit(w))
+            return ZelLabel::heightForWidth(w);
+        return qCeil(layOut(w)->boundingRect().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            ZelLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(resolvedColour());
+        layOut(width())->draw(&p, QPointF());
+    }
+
+private:
+    // QLabel's own minimum width is that of its longest word.
+    bool wordsFit(int w) const { return ZelLabel::minimumSizeHint().width() <= w; }
+
+    // A layout may ask for the height at no width at all while it measures, hence the lower bound.
+    std::unique_ptr<QTextLayout> layOut(int w) const { return layOutWrapped(text(), font(), qMax(w, 1)); }
+};
+
+// A column of wrapping text that keeps to the top of its row at the height it needs for its width.
+// Qt::AlignTop on a layout goes by the size hint, which counts an overlong word as a single line.
+class TopColumn : public QVBoxLayout
+{
+public:
+    void setGeometry(const QRect &rect) override
+    {
+        const int height = qMin(rect.height(), heightForWidth(rect.width()));
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
+    }
+};
+
+} // namespace
 
 ZELModalHeader::ZELModalHeader(const QString &title, const std::optional<QString> &subtitle, std::function<void()> onClose,
                                QWidget *parent)
@@ -28,15 +98,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 18, 20, 14);
     row->setSpacing(12);
-    auto *texts = new QVBoxLayout;
+    // The column's own top alignment keeps a wrapped, multi-line title level with the close button
+    // instead of centring both in the taller row.
+    auto *texts = new TopColumn;
     texts->setSpacing(3);
-    auto *titleLabel = new ZelLabel(title, withTracking(systemFont(16, QFont::DemiBold), -0.2), ZEL::ink, this);
-    titleLabel->setWordWrap(true);
+    auto *titleLabel = new WrappedLabel(title, withTracking(systemFont(16, QFont::DemiBold), -0.2), ZEL::ink, this);
     titleLabel->setObjectName(QStringLiteral("title"));
     texts->addWidget(titleLabel);
     if (subtitle) {
-        auto *sub = new ZelLabel(*subtitle, systemFont(11.5), ZEL::inkMid, this);
-        sub->setWordWrap(true);
+        auto *sub = new WrappedLabel(*subtitle, systemFont(11.5), ZEL::inkMid, this);
         sub->setObjectName(QStringLiteral("subtitle"));
             texts->addWidget(sub);
     }
@@ -46,9 +116,6 @@
     auto *close = new ZELIconButton(QStringLiteral("xmark"), 24, 10, tr("Close"), std::move(onClose), this);
     close->setKeyboardReachable();
     row->addWidget(close, 0, Qt::AlignTop);
-    // Top alignment keeps a wrapped, multi-line title level with the button instead of centring
-    // both in the taller row.
-    row->setAlignment(texts, Qt::AlignTop);
 }
 
 void ZELModalHeader::paintEvent(QPaintEvent *)
